The debug scene shows the current switches and variables, but not which of them have moved since the tester last looked. Finding out what an event did means remembering old values and paging through both lists.

Mark every entry whose value differs from what it held when the scene was last left, or when it was entered on the first visit. Mark the blocks of ten that contain such entries too. The tester's own edits count as well. From the right window, left and right should go to the previous or next marked entry across both lists, with the buzzer when there is none.

The two lists currently draw present values and nothing else. A left row is an "S" or "V" followed by a range such as 0231-0240, and a right row is the ID, a colon and the name, followed by the state. A tester who opens the scene, plays through an event and opens it again gets no hint of what that event changed, because nothing on the way out keeps the old values for comparison. `Leave` stores only the right window's cursor row before it calls `Reset`.

The missing piece is therefore a reference point, and the moment of leaving is the natural one. Whatever the values are when the tester returns to the game, any difference found on the next visit comes from what happened in between. I keep a copy of both lists at that moment and compare against it while drawing. The copy lives at file level, like the cursor globals, so it survives `Reset`.

On the first visit there is no copy yet. Treating that as "nothing is changed" would leave the tester's own edits unmarked on that visit only, which would be an odd exception. `SetUp` therefore takes the copy itself when none exists, before the windows open and draw. From then on, `Leave` replaces it each time.

I considered recording changes where they are written, but game scripts probably write through `SetSwitch` and `SetVariable` in the game's system record, so that would mean touching code outside this scene. It would also mark a switch that was turned on and off again. Comparing values answers the question a tester actually asks, which is whether the entry is different now. A switch toggled twice in the scene loses its mark again, which is what I want.

Edits made in the scene follow the same rule. If switch 5 was OFF at the last leave and the tester turns it ON, its row changes from `0005:` to `0005*` in front of the name. Turning it back OFF restores the colon. The copy stays as it is during the visit, so the marks also show the tester what they have touched so far, and leaving clears them.

For the mark I prefer a character to a text colour. `DrawText` does take a colour, but colours come from the window skin, and I cannot assume that another index stands out in every game's skin. In the right window the asterisk takes the place of the colon, so the name begins in the same column as before.

The left rows are tighter, because the window is only 96 pixels wide. A character takes 6 pixels and `kHalfSpace` takes 3, so the two half spaces around the opening bracket are together exactly as wide as one asterisk. An unmarked row keeps its present text. A marked one starts with `S*[`, and its digits start 18 pixels in, the same as in `S`, half space, `[`, half space. The closing bracket does not move either, so nothing is pushed out of the window.

Marks alone would still leave the tester paging through long lists, so the right window needs a way to reach them. Its handler currently answers only decision and cancel, which leaves left and right free. The left window already uses those two buttons with `FRepeated` to turn pages, so I follow the same pattern and holding the button runs through the marks. The base window probably ignores left and right in a single-column list, since the left window relies on that too, but it is worth confirming for the right window.

The search treats both lists as one ring: after the last switch comes the first variable, and after the last variable the first switch. Suppose switch 5 and variable 231 are changed and the cursor is on switch 5. Today, pressing right does nothing in `UpdateRight`. With the change, the search leaves the switches and stops at variable 231, which sets `DebugMode` to 1, the position to 23 and the right cursor to row 0. Pressing right again wraps around and returns to switch 5.

The search examines as many entries as both lists hold together, so it ends on the starting entry itself. If that is the only marked one, the cursor stays there with the ordinary cursor sound. If nothing is marked, the buzzer plays and neither the list nor the cursor moves. An empty list needs care when crossing from one list to the other, so the crossing repeats until the ID falls inside a list. With both lists empty the loop does not run at all.

The last block can reach past the end of its list, and the cursor can stand on one of those blank rows. If a list has 15 entries and the cursor is on ID 18, a backward search starting from 18 would see 17 as out of range and skip straight to the other list. I therefore limit the starting ID to one past the end, here 16, so that going back examines 15 first and going forward still crosses over.

A jump can change the list, the page and the row at once, so the left window has to follow even though it is not the active one. It needs its new cursor row, fresh items and a redrawn cursor, because a refresh probably draws the items without it and an inactive window may not put it back by itself. `RedrawItem` with the cursor flag handles this. The same helper runs after a switch is toggled or a variable is stored, since either can add or remove the mark of the whole block.

Loading a different save between two visits will probably mark a lot of entries, because the copy survives it. I accept that: those values really do differ from the ones last seen, and leaving the scene once starts afresh. The copy costs one integer per entry.

A test should check that leaving and returning without changes shows no marks, and that setting a switch and a variable through `GameSystem` between visits marks both rows and their blocks. It should then step from one to the other in both directions and check `DebugMode`, the position and the right cursor. Toggling a switch twice should leave no mark, a backward search from a blank row should find the last entry of the same list, and a search with no marks should leave the position alone. It is also worth checking that the left cursor is still drawn after a jump.

@@ -4,6 +4,10 @@
  * digit by digit; whichever window has the active cursor receives the buttons. The chosen list and
  * the places in it live in globals, so they survive Reset and the next visit opens where the last
  * one ended. Changes go straight into GameSystem, and leaving refreshes the map's event pages.
+ *
+ * Leaving also keeps a copy of all values. Entries that differ from it are marked with an asterisk,
+ * as are the blocks that hold them, and left and right in the right window go from one marked entry
+ * to the next.
  */
 #include "scenes/QS_Debug.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/GR_System.h"
 #include "data/QD_Switch.h"
@@ -66,6 +71,105 @@
   return text;
 }
 
+// ---- changes since the last visit ----
+
+constexpr int kListCount = 2;
+constexpr char kChangedMark = '*';
+
+// A switch counts as 0 or 1, so both lists can be compared in the same way.
+int32_t CurrentValue(int32_t Mode, int32_t Id) {
+  if (Mode == 0) return GameSystem->GetSwitch(Id) ? 1 : 0;
+  return GameSystem->GetVariable(Id);
+}
+
+// What the entries of both lists held when the scene was last left, or, on the first visit, when it
+// was entered. An entry is changed while its value differs from the one kept here, no matter
+// whether the game or the tester changed it.
+class TKeptValues {
+ public:
+  bool IsTaken() const { return FTaken; }
+
+  void Take() {
+    for (int32_t Mode = 0; Mode < kListCount; ++Mode) {
+      std::vector<int32_t>& Values = FValues[Mode];
+      const int32_t Size = TableSize(Mode);
+      Values.clear();
+      Values.reserve(static_cast<size_t>(Size));
+      // ID 1 goes to index 0.
+      for (int32_t Id = 1; Id <= Size; ++Id) Values.push_back(CurrentValue(Mode, Id));
+    }
+    FTaken = true;
+  }
+
+  bool IsChanged(int32_t Mode, int32_t Id) const {
+    const std::vector<int32_t>& Values = FValues[Mode];
+    if (Id < 1 || Id > static_cast<int32_t>(Values.size())) return false;
+    return CurrentValue(Mode, Id) != Values[static_cast<size_t>(Id - 1)];
+  }
+
+  // Whether any of the ten entries from FirstId on is changed.
+  bool IsBlockChanged(int32_t Mode, int32_t FirstId) const {
+    for (int32_t Id = FirstId; Id < FirstId + kRows; ++Id) {
+      if (IsChanged(Mode, Id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int32_t> FValues[kListCount];
+  bool FTaken = false;
+};
+
+// Survives Reset like the cursor positions.
+TKeptValues KeptValues;
+
+// Moves Mode and Id on to the nearest changed entry. The two lists form a ring: past the end of one
+// comes the start of the other, and the entry the search began at is examined last. False when
+// nothing is changed; Mode and Id are then of no use.
+bool FindChange(bool Forward, int32_t& Mode, int32_t& Id) {
+  const int32_t Total = TableSize(0) + TableSize(1);
+  for (int32_t k = 0; k < Total; ++k) {
+    Id += Forward ? 1 : -1;
+    // Repeats when the other list is empty. One of them has entries, or Total would be 0.
+    while (Id < 1 || Id > TableSize(Mode)) {
+      Mode = 1 - Mode;
+      Id = Forward ? 1 : TableSize(Mode);
+    }
+    if (KeptValues.IsChanged(Mode, Id)) return true;
+  }
+  return false;
+}
+
+// Brings the left window up to date while the right one has the active cursor.
+void ShowBlock(TQelDebugLeftWindow& Left) {
+  const int Row = Position(DebugMode) % kRows;
+  Left.SetCursorIndex(Row);
+  Left.Refresh();
+  // The cursor is not active here, so it is drawn over the fresh items by hand.
+  Left.RedrawItem(Row, true);
+}
+
+// Puts the right window's cursor on the next or the previous changed entry of either list.
+void JumpToChange(TQelDebugScene& Scene, bool Forward) {
+  TQelDebugRightWindow& Right = *Scene.FRightWindow;
+  int32_t Mode = DebugMode;
+  // From a blank row the search starts one past the end of the list, so that going back meets the
+  // list's last entry first.
+  int32_t Id = std::min(RowId(Right.FCursorIndex), TableSize(Mode) + 1);
+  if (!FindChange(Forward, Mode, Id)) {
+    Play(GameSystem->GetBuzzerSound());
+    return;
+  }
+  Play(GameSystem->GetCursorSound());
+  DebugMode = Mode;
+  // The reverse of RowId: ID 231 is row 0 at position 23.
+  Position(DebugMode) = (Id - 1) / 10;
+  Right.SetCursorIndex((Id - 1) % kRows);
+  Right.Refresh();
+  Right.SetCursorActive(true);
+  ShowBlock(*Scene.FLeftWindow);
+}
+
 }  // namespace
 
 // ---- windows ----
@@ -81,7 +185,11 @@
   // At position 23 the page starts at 200, so the row with index 3 reads 0231-0240, the same IDs
   // RowId gives for that position.
   const int32_t Base = Position(DebugMode) / 10 * 100 + 10 * Index;
-  const std::string Text = std::string(DebugMode == 0 ? "S" : "V") + kNarrow + "[" + kNarrow +
+  // The mark is as wide as the two half spaces it replaces, so the digits stay in their column.
+  const std::string Opening = KeptValues.IsBlockChanged(DebugMode, Base + 1)
+                                  ? std::string(1, kChangedMark) + "["
+                                  : std::string(1, kNarrow) + "[" + kNarrow;
+  const std::string Text = std::string(DebugMode == 0 ? "S" : "V") + Opening +
                            Format("%.4d-%.4d", Base + 1, Base + 10) + kNarrow + "]";
   DrawText(X, Y, Text, 0, false);
 }
@@ -99,7 +207,10 @@
   if (Id > TableSize(DebugMode)) return;
   const TCatalogItem* Record =
       DebugMode == 0 ? static_cast<TCatalogItem*>(DbSwitch->Find(Id)) : DbVariable->Find(Id);
-  DrawText(X, Y, Format("%.4d:", Id) + (Record ? Record->FName : std::string()), 0, false);
+  // A changed entry has the mark in place of the colon.
+  const char Separator = KeptValues.IsChanged(DebugMode, Id) ? kChangedMark : ':';
+  DrawText(X, Y, Format("%.4d", Id) + Separator + (Record ? Record->FName : std::string()), 0,
+           false);
   if (DebugMode == 0) {
     const std::string State = GameSystem->GetSwitch(Id)
                                   ? std::string("[ ON ]")
@@ -185,6 +296,9 @@
 
 void TQelDebugScene::SetUp() {
   FSetUp = true;
+  // The first visit has no earlier one to compare with, so it is compared with its own start. This
+  // comes before the windows open, because they draw the marks.
+  if (!KeptValues.IsTaken()) KeptValues.Take();
   FLeftWindow->Open();
   FRightWindow->Open();
 }
@@ -251,12 +365,19 @@
 
 void TQelDebugScene::UpdateRight() {
   const int32_t Id = RowId(FRightWindow->FCursorIndex);
+  const InputButtons Repeated = GameInput->FRepeated;
   const InputButtons Pressed = GameInput->FPressed;
-  if (Pressed & kButtonDecision) {
+  if (Repeated & kButtonRight) {
+    JumpToChange(*this, true);
+  } else if (Repeated & kButtonLeft) {
+    JumpToChange(*this, false);
+  } else if (Pressed & kButtonDecision) {
     if (Id > TableSize(DebugMode)) return;
     Play(GameSystem->GetDecisionSound());
     if (DebugMode == 0) {
       GameSystem->SetSwitch(Id, GameSystem->GetSwitch(Id) ? 0 : 1);
+      // The block may have gained its mark or lost it.
+      ShowBlock(*FLeftWindow);
       FRightWindow->Refresh();
       FRightWindow->SetCursorActive(true);
     } else {
@@ -280,6 +401,8 @@
     // The right window's cursor still marks the row the editor was opened from, so it names the
     // variable to store.
     GameSystem->SetVariable(RowId(FRightWindow->FCursorIndex), FValueWindow->FValue);
+    // As with a switch, the block's mark may have changed.
+    ShowBlock(*FLeftWindow);
     FRightWindow->Refresh();
     FRightWindow->SetCursorActive(true);
   } else if (Pressed & kButtonCancel) {
@@ -292,6 +415,8 @@
 void TQelDebugScene::Leave() {
   // Saved before Reset hides the windows, for the right window's next Open.
   DebugRightIndex = FRightWindow->FCursorIndex;
+  // The next visit marks what differs from the values the game goes on with now.
+  KeptValues.Take();
   Reset();
   // Monsters still present mean the scene was entered with a battle under way, so control goes
   // back there.
